The P4 figures time each of the two chapter pages only with Strong's numbers, headings, footnotes and red letters all switched on. When a page gets slower, nobody can tell whether the plain text or one of these options is to blame, or whether the program or the library spends the time.

For both pages, also print the figure with the four options off, and what each option costs when it alone is on, for the program and for the bare library. The two existing lines keep their wording and settings, and come after the new ones for their page.

measureChapter returns one pair of best times, one for the page made by the program and one for the same verses rendered through a library manager of its own. Before timing anything it switches on four library options by name, and later it sets four matching fields in a FilterOptions value. Both sets are fixed in the function body, so a caller can choose the works, the chapter and the number of runs, but not the options.

That is why the figures are hard to act on. The Psalm 119 label says "Strong's on", yet headings, footnotes and red letters are on as well. If that figure grows, the cause may be the plain verse text, the Strong's markup or any of the other three options, and the single pair cannot tell them apart. The same holds for John 3 in three Bibles, where everything is multiplied by the number of works.

The missing piece is a baseline with the four options off, and then one measurement per option on top of it. The baseline shows what it costs to assemble a page of plain verses. The difference between an option's measurement and the baseline shows what that option adds. Because every measurement still covers both sides, I can also see whether an added cost sits in the library's own rendering or in what the program does around it.

The present code keeps the two halves of each option in separate places: a string such as "Words of Christ in Red" for the library and the field redLetterWords for the program. Once the set varies, those halves have to vary together, otherwise one side renders more than the other and the comparison is worthless. I therefore describe an option as one TextOption value that holds the library name and a pointer to the FilterOptions member. studyOptions returns the four of them, and both sides read from the same values.

An obvious alternative is to give measureChapter four boolean parameters, or a FilterOptions value, and translate it to library names inside. Booleans are unreadable at the call, and a FilterOptions parameter would need a second table or a chain of conditions for the translation. It would also accept fields such as lemmas that the library side would then silently ignore. A list of TextOption values cannot express an option that only one side knows.

On the library side I do not rely on a fresh manager starting with these options off. measureChapter first sets all four to "Off" and then the requested ones to "On". The program side starts from a FilterOptions whose fields are all 0 by default, so an option that is not requested is off there too. The remaining library options are left alone, exactly as today, so the whole-page measurement has the same settings as before.

A new function, reportPage, runs the series for one page. It measures the empty set first, then each option alone, and finally all four together under the label the page already has. With four options that makes six measurements for each page instead of one. This part of the benchmark will take roughly six times as long, which I accept, because lowering the number of runs would make the best times of the parts less comparable with the whole.

I put the whole page last on purpose. The program's page is made with the shared backend, which has a setFilterOptions call, so the options of the last page probably stay set there afterwards. Ending on the full set leaves the same options behind as today, in case a later measurement in the same process picks them up. It also reads naturally, with the plain page first, then the additions, then the total.

The additions need a different output from line. A ratio of two small differences says nothing and can divide by zero, so addedLine prints only the two differences. They carry an explicit sign, because an option that costs almost nothing can come out slightly negative from timing noise, and hiding that would suggest more precision than there is. I use two decimals there, since a single option on a short chapter may well add less than a tenth of a millisecond.

Some made-up times show the arithmetic. Suppose the plain Psalm 119 page takes 8.0 ms in the program and 4.0 ms in the bare library, and the page with Strong's numbers alone takes 15.0 ms and 10.5 ms. Today neither pair exists, and only the pair with all four options on is reported. With the new code the Strong's line shows +7.00 ms for the program and +6.50 ms for bare SWORD, which tells me at once that nearly all of the added time is the library's.

Red letters are the reason to run the series on both pages and not just the first. Psalm 119 holds no words of Christ, so that option can only show the cost of looking for them there, whereas John 3 has such text wherever a work marks it. Likewise, a work without Strong's markup will show almost no addition for that option, and that is a correct answer, not a failure.

measureChapter reports a missing work, or a page that renders nothing, with negative times, and line tests for that before printing. I move the test into measured so that the new code asks the same question. If the plain page cannot be measured, reportPage prints the familiar message once under the page's own label and stops, so a missing work does not yield six copies of it. If a single option's measurement fails, addedLine hands the pair to line rather than subtracting from -1.

The additions are measured separately, and I do not expect them to sum to the difference between the full page and the plain one. Options can interact, for example when a footnote itself carries numbers or headings, and each best time has its own noise. The new lines therefore say "alone" and make no claim about a sum. Each of them starts with P4 plus the book and chapter, so it still makes sense when the output is filtered or sorted.

Timings cannot be asserted, so a check here should pin down the shape of the output. With the KJV installed, each page should give one line with the options off, four signed lines in the order Strong's Numbers, Headings, Footnotes and Words of Christ in Red, and then the old line with its label unchanged. It is also worth confirming that the library accepts "Off" for all four names, since a value it does not recognise would probably be ignored without notice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QList>
@@ -28,19 +29,38 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+/** A text option: its name in the library and its field in the program. */
+struct TextOption {
+    const char* name;
+    int CSwordBackend::FilterOptions::*field;
+};
+
+/** The options whose cost is measured; a whole page has them all on. */
+QList<TextOption> studyOptions() {
+    using Filters = CSwordBackend::FilterOptions;
+    return {
+        {"Strong's Numbers", &Filters::strongNumbers},
+        {"Headings", &Filters::headings},
+        {"Footnotes", &Filters::footnotes},
+        {"Words of Christ in Red", &Filters::redLetterWords},
+    };
+}
+
 /**
  * Best times in milliseconds of a chapter page made by the program and of the
  * same verses rendered through a library manager of its own; the two take
  * turns so that both meet the same state of the machine. Negative when a work
- * is missing or nothing was rendered.
+ * is missing or nothing was rendered. Both sides have the study options listed
+ * in "on" switched on and the other study options off.
  */
 std::pair<double, double> measureChapter(const QList<CSwordModuleInfo*>& works, const QString& key,
-                                         const char* book, int chapter, int runs) {
+                                         const char* book, int chapter,
+                                         const QList<TextOption>& on, int runs) {
     sword::SWMgr mgr(new sword::MarkupFilterMgr(sword::FMT_HTMLHREF));
-    mgr.setGlobalOption("Strong's Numbers", "On");
-    mgr.setGlobalOption("Headings", "On");
-    mgr.setGlobalOption("Footnotes", "On");
-    mgr.setGlobalOption("Words of Christ in Red", "On");
+    for (const TextOption& option : studyOptions())
+        mgr.setGlobalOption(option.name, "Off");
+    for (const TextOption& option : on)
+        mgr.setGlobalOption(option.name, "On");
     QList<sword::SWModule*> modules;
     for (CSwordModuleInfo* work : works) {
         if (sword::SWModule* m = mgr.getModule(work->name().toUtf8().constData()))
@@ -70,10 +90,8 @@
     display.lineBreaks = 1;
     display.verseNumbers = 1;
     CSwordBackend::FilterOptions filters;
-    filters.strongNumbers = 1;
-    filters.headings = 1;
-    filters.footnotes = 1;
-    filters.redLetterWords = 1;
+    for (const TextOption& option : on)
+        filters.*option.field = 1;
     Rendering::CChapterDisplay page;
     int pageLength = 0;
     auto ours = [&]() { pageLength = page.text(works, key, display, filters).length(); };
@@ -91,8 +109,12 @@
     return {bestOurs, bestBare};
 }
 
+bool measured(const std::pair<double, double>& times) {
+    return times.first >= 0 && times.second >= 0;
+}
+
 void line(const QString& label, const std::pair<double, double>& times) {
-    if (times.first < 0 || times.second < 0) {
+    if (!measured(times)) {
         std::printf("%s not measured: a work is missing or renders nothing\n", qPrintable(label));
         return;
     }
@@ -101,9 +123,54 @@
     std::fflush(stdout);
 }
 
+/**
+ * What a page costs beyond the plain one. Signed, since noise can outweigh a
+ * cheap option; no ratio, since both differences may be next to nothing.
+ */
+void addedLine(const QString& label, const std::pair<double, double>& plain,
+               const std::pair<double, double>& times) {
+    if (!measured(times)) {
+        line(label, times);
+        return;
+    }
+    std::printf("%s: program %+.2f ms, bare SWORD %+.2f ms against study options off\n",
+                qPrintable(label), times.first - plain.first, times.second - plain.second);
+    std::fflush(stdout);
+}
+
+/**
+ * Prints the figures of one page: with the study options off, what each option
+ * adds when it alone is on, and last, under the label, with all of them on.
+ * The whole page comes last so that its options are the ones left in use.
+ */
+void reportPage(const QString& label, const QList<CSwordModuleInfo*>& works, const QString& key,
+                const char* book, int chapter, int runs) {
+    auto measure = [&](const QList<TextOption>& on) {
+        return measureChapter(works, key, book, chapter, on, runs);
+    };
+
+    const std::pair<double, double> plain = measure({});
+    if (!measured(plain)) {
+        line(label, plain);
+        return;
+    }
+    const QString part = QStringLiteral("P4 %1 %2, ").arg(QString::fromLatin1(book)).arg(chapter);
+    line(part + QStringLiteral("study options off"), plain);
+
+    const QList<TextOption> options = studyOptions();
+    for (const TextOption& option : options) {
+        addedLine(part + QString::fromLatin1(option.name) + QStringLiteral(" alone"), plain,
+                  measure({option}));
+    }
+    line(label, measure(options));
+}
+
 } // namespace
 
-/** Prints the P4 lines. Needs the shared backend with its works loaded. */
+/**
+ * Prints the P4 lines, for each page the cost of its text options and then the
+ * whole page. Needs the shared backend with its works loaded.
+ */
 void benchRender() {
     CSwordBackend* backend = CPointers::backend();
     if (!backend) {
@@ -115,8 +182,8 @@
         std::printf("P4 not measured: engKJV2006eb is not installed\n");
         return;
     }
-    line(QStringLiteral("P4 Psalm 119 chapter page (176 verses, Strong's on)"),
-         measureChapter({kjv}, QStringLiteral("Psalms 119:1"), "Psalms", 119, 10));
+    reportPage(QStringLiteral("P4 Psalm 119 chapter page (176 verses, Strong's on)"), {kjv},
+               QStringLiteral("Psalms 119:1"), "Psalms", 119, 10);
 
     // Three Bibles side by side; the same work counts again when fewer are installed.
     QList<CSwordModuleInfo*> bibles{kjv};
@@ -135,6 +202,6 @@
     QStringList names;
     for (CSwordModuleInfo* m : bibles)
         names << m->name();
-    line(QStringLiteral("P4 John 3 in three Bibles side by side (%1)").arg(names.join(QStringLiteral(", "))),
-         measureChapter(bibles, QStringLiteral("John 3:16"), "John", 3, 10));
-}
+    reportPage(QStringLiteral("P4 John 3 in three Bibles side by side (%1)").arg(names.join(QStringLiteral(", "))),
+               bibles, QStringLiteral("John 3:16"), "John", 3, 10);
+}
